Some layouts push icons off the device panel. Arranging a wide row near the top edge in a circle puts the upper icons above the panel, and a circle near the right or bottom edge runs past that edge. A grid started from a right or bottom corner can likewise run past the left or top edge. Users then have to hunt for fixtures they cannot see.

Such a circle or grid should be moved just far enough to stay on the panel. A circle too large for the panel should shrink to fit. Grids that already fit must keep their places.

The circle layout takes a bounding box around the icons, uses its centre for the circle and gets the radius from the mean of half the box's width and half its height. Nothing compares the result with the panel, whose coordinates run from 0 to 1. For a wide, flat box the radius is much larger than half the box's height, so the circle reaches well above and below the box it came from.

A row of four icons shows this. They sit at x 0.1, 0.3, 0.5 and 0.7 with y 0.05, and each is 0.05 wide and high. The box runs from 0.1 to 0.75 across and from 0.05 to 0.1 down, so the centre is (0.425, 0.075) and the radius is (0.325 + 0.025) ÷ 2 = 0.175. The first icon goes to twelve o'clock, at y = 0.075 − 0.175 = −0.1. That is above the panel, and since the icon is only 0.05 high, none of it is on the plan.

The right and bottom edges have a related problem, because the circle passes through top-left corners and not through the icons' centres. Take four icons of the same size at the corners of a box that runs from 0.6 to 1.0 on both axes. The centre is 0.8 and the radius is 0.2, so the second icon gets x = 1.0 and begins exactly where the panel ends. The check therefore has to include each icon's own width and height on the far side, whereas the near side needs only the offset of its corner.

The grid has the same gap in another form. With a right corner it starts at corners.maxX and steps left by steps.dx, and with a bottom corner it starts at corners.maxY and steps up. Neither start is checked against the room on that side. Ten icons stacked at 0.1, 0.05 wide and without labels, have a horizontal step of 0.055. With four per row from the top right they get x values of 0.1, 0.045, −0.01 and −0.065.

I could squeeze the spacing here, as this file already does when a run would pass the panel's limit. For the ten stacked icons that would mean a step of about 0.033, so icons 0.05 wide would overlap although most of the panel is free. Clamping each icon separately is worse, because it flattens the circle and piles up the grid's outer columns. Moving the whole figure keeps its shape and spacing, so I prefer that.

For the circle I first collect how far the icons reach from the centre in each direction, in a small Reach struct with one instance per axis. slideOntoPanel() then limits the centre so that the reach on both sides stays between 0 and 1. In the row example the upward reach is 0.175, so the centre's y moves from 0.075 to 0.175. The top icon then lands at y = 0 and the bottom one at 0.35, while the centre's x stays at 0.425. In the corner example the reach ahead is 0.2 + 0.05, so the centre moves to 0.75 and the rightmost icon ends at 1.0.

Moving cannot help a circle that is wider than the panel, so the radius also needs a ceiling: half of what remains after subtracting the widest or the tallest icon, whichever leaves less. With icons of 0.05 that is 0.475. The ceiling looks at the full circle, so three icons with a slightly larger radius shrink a little even if their particular positions would have fitted. I accept that, since it only concerns groups spread over nearly the whole panel. I also keep the ceiling from going below zero, in case an icon is larger than the panel.

For the grid, the start only has to be at least the number of steps times the step size away from 0. In the stacked example that is 3 × 0.055 = 0.165, which gives 0.165, 0.11, 0.055 and 0. The number of steps must be the number actually taken. The vertical directions fill columns of rows icons, so four icons with three per row use two columns, not three. Counting rowSize there would move a grid that already fits, so I work out the columns separately for those directions.

Left and top starts keep corners.minX and corners.minY. A right or bottom start that has enough room also stays the same, because std::max returns the corner itself. The function signatures and return values do not change, so the device panel's calls to arrangeGrid() need no adjustment. I assume that setPosition() stores what it is given, which still has to be checked, but if it limits the values, the old layouts would be flattened against the edge.

Tests should pin down the row that becomes a circle with its top icon at 0, the group in the bottom right corner that ends at 1.0, and the stacked grid from the top right and bottom right. They should use a small tolerance, since the grid reaches 0 by repeated subtraction. One more case should use four icons, three per row and a vertical direction from the right, with room for two columns but not three, and expect the start to stay at corners.maxX.

@@ -3,9 +3,10 @@
  * DeviceIcon::setPosition(), and builds the menus that offer these layouts. Positions and sizes
  * are fractions of the panel. Row, column and grid layouts take their spacing from the first icon
  * and their origin from the group's extreme corners, squeezing the spacing when the run would pass
- * the panel's limit. The order of the icon vector decides which icon gets which slot. The extremes
- * are measured before the first move, since each setPosition() changes the coordinates they come
- * from.
+ * the panel's limit. A circle, or a grid that starts at the right or the bottom, is moved when it
+ * would leave the panel. The order of the icon vector decides which icon gets which slot. The
+ * extremes are measured before the first move, since each setPosition() changes the coordinates
+ * they come from.
  */
 #include "editor/devices/IconArrangement.h"
 
@@ -30,6 +31,26 @@
 {
     float minX = 1.0f, minY = 1.0f, maxX = 0.0f, maxY = 0.0f;
 };
+
+/** How far a group of icons reaches from its centre along one axis: back towards 0, ahead towards 1. */
+struct Reach
+{
+    float back = 0.0f, ahead = 0.0f;
+
+    /** Takes in an icon whose top-left corner is offset from the centre and which is extent long. */
+    void include (float offset, float extent)
+    {
+        back = std::max (back, -offset);
+        ahead = std::max (ahead, offset + extent);
+    }
+};
+
+// Returns centre unchanged when the whole reach lies within 0 .. 1, else the nearest place where it
+// does.
+float slideOntoPanel (float centre, const Reach& reach)
+{
+    return std::max (reach.back, std::min (centre, 1.0f - reach.ahead));
+}
 
 float heightOf (DeviceIcon& icon)
 {
@@ -84,29 +105,47 @@
 void placeInCircle (const std::vector<DeviceIcon*>& icons)
 {
     float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
+    float widest = 0.0f, tallest = 0.0f;
 
     for (auto* icon : icons)
     {
+        const float w = widthOf (*icon);
+        const float h = heightOf (*icon);
         left = std::min (left, icon->x);
         top = std::min (top, icon->y);
-        right = std::max (right, icon->x + widthOf (*icon));
-        bottom = std::max (bottom, icon->y + heightOf (*icon));
-    }
-
-    const float cx = (left + right) / 2.0f;
-    const float cy = (top + bottom) / 2.0f;
+        right = std::max (right, icon->x + w);
+        bottom = std::max (bottom, icon->y + h);
+        widest = std::max (widest, w);
+        tallest = std::max (tallest, h);
+    }
+
     // The mean of half the box's width and half its height: a box of 0.4 by 0.2 gives (0.2 + 0.1)
     // ÷ 2 = 0.15.
-    const float radius = ((right - left) / 2.0f + (bottom - top) / 2.0f) / 2.0f;
+    const float boxRadius = ((right - left) / 2.0f + (bottom - top) / 2.0f) / 2.0f;
+    // The largest circle of top-left corners that leaves room for the largest icon: 0.475 for icons
+    // of 0.05.
+    const float maxRadius = std::max (0.0f, (1.0f - std::max (widest, tallest)) / 2.0f);
+    const float radius = std::min (boxRadius, maxRadius);
     const float step = juce::MathConstants<float>::twoPi / (float) icons.size();
 
+    // Starts at twelve o'clock and, as y runs down, goes clockwise: four icons land at the top,
+    // right, bottom and left.
+    const auto angleOf = [step] (size_t i) { return -juce::MathConstants<float>::halfPi + (float) i * step; };
+
+    Reach across, down;
+
     for (size_t i = 0; i < icons.size(); ++i)
     {
-        // Starts at twelve o'clock and, as y runs down, goes clockwise: four icons land at the
-        // top, right, bottom and left.
-        const float angle = -juce::MathConstants<float>::halfPi + (float) i * step;
-        icons[i]->setPosition (cx + radius * std::cos (angle), cy + radius * std::sin (angle));
-    }
+        across.include (radius * std::cos (angleOf (i)), widthOf (*icons[i]));
+        down.include (radius * std::sin (angleOf (i)), heightOf (*icons[i]));
+    }
+
+    // A flat box near an edge gives a circle higher than the box, so the centre may have to move.
+    const float cx = slideOntoPanel ((left + right) / 2.0f, across);
+    const float cy = slideOntoPanel ((top + bottom) / 2.0f, down);
+
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->setPosition (cx + radius * std::cos (angleOf (i)), cy + radius * std::sin (angleOf (i)));
 }
 } // namespace icon_arrangement_detail
 } // namespace
@@ -211,6 +250,10 @@
     // Rounds up, so 7 icons with 3 per row need 3 rows. The check above has already ruled out a
     // zero divisor.
     const int rows = (n + rowSize - 1) / rowSize;
+    // The vertical directions may need fewer columns than rowSize: 4 icons with 3 per row make 2
+    // rows and so fill only 2 columns.
+    const bool byColumns = direction == GridDirection::vertical || direction == GridDirection::verticalZigZag;
+    const int columns = byColumns ? (n + rows - 1) / rows : rowSize;
     auto steps = stepsFrom (*icons.front());
     const auto corners = cornersOf (icons);
 
@@ -222,8 +265,10 @@
 
     const bool fromRight = corner == GridCorner::topRight || corner == GridCorner::bottomRight;
     const bool fromBottom = corner == GridCorner::bottomLeft || corner == GridCorner::bottomRight;
-    const float startX = fromRight ? corners.maxX : corners.minX;
-    const float startY = fromBottom ? corners.maxY : corners.minY;
+    // From the right or the bottom the grid runs towards 0, so its start moves away from that edge
+    // when the last column or row would pass it: 4 columns 0.055 apart start at 0.165 or beyond.
+    const float startX = fromRight ? std::max (corners.maxX, (float) (columns - 1) * steps.dx) : corners.minX;
+    const float startY = fromBottom ? std::max (corners.maxY, (float) (rows - 1) * steps.dy) : corners.minY;
     // The signs point away from the starting corner. The steps are not const because the zigzag
     // directions flip them.
     float sx = fromRight ? -steps.dx : steps.dx;
